The matrix tests work on a single 2 x 3 matrix in which each row and each column holds at least one entry. A matrix with more rows than columns, or with an empty line, is never tested, although a sparse matrix may well have either. The sorting check also compares positions only, so values that end up at the wrong positions would go unnoticed.

Extend the tests, in both storages, to a tall matrix with an empty row and an empty column, covering dimensions, lengths, element lookup, sorting, index checks and products. Also check that elements read the same after sorting. All existing checks must remain.

The fixture `OwnedMatrix` is tied to one matrix. Its constructor takes a name and a storage order, passes the literal dimensions 2 and 3 to `M_Constr`, picks 2 or 3 as the line count, and fills the lines from the constant `Rect`. Each test that builds its matrix through this fixture therefore works on the same four entries: 1 at (1,1), 2 at (1,3), 3 at (2,2) and 4 at (2,3).

That matrix is a narrow sample. It has fewer rows than columns, so by rows there are always fewer lines than possible positions, and by columns it is always the reverse. It also has no empty line: each row holds two entries, columns 1 and 2 hold one each, and column 3 holds two. A row or column without entries is ordinary in sparse data, and the fixture has no way to express one.

The sorting check has a separate weakness. After `M_SortEl`, the test looks at the sorted flag and at the positions of entries 0 and 1 in the line with two entries, but it does not read the elements again. By rows, row 2 of `Rect` is entered as position 3 with value 4, then position 2 with value 3. If a sort exchanged the positions and left the values in place, position 2 would carry 4 and position 3 would carry 3. The comparison of positions would still pass, because 2 is less than 3.

The smallest step would be a second fixture class for a second matrix. I decide against it, because the filling loop, with its choice between row and column and its reversed entry order, would then exist twice. Separating the data from the builder is cleaner. A small `Layout` struct carries the two dimensions and the triples, and `OwnedMatrix` receives a layout next to the order. The constructor calls then say which matrix they mean, at the price of one more argument in each.

I name the second matrix `Gapped`. It is 4 x 3, with rows (2, 0, -1), (0, 0, 0), (0, 0, 4) and (3, 0, 0). One matrix covers both gaps, since it is taller than it is wide and neither row 2 nor column 2 has an entry. Whichever storage is chosen, line 2 is the empty one, which lets a single assertion on its length serve both orders. Line 1 holds two entries in both storages, so sorting still has something to reorder.

The builder takes each line's triples from last to first, and its comment promises a descending line. That promise depends on the triples being ascending within each row and each column, so I state the condition on `Layout`. `Gapped` respects it: column 1 lists rows 1 and 4, and column 3 lists rows 1 and 3. The comment inside the loop gives examples that hold for `Rect` only, because column 3 of `Gapped` gets row 3 and then row 1. It has to name `Rect` to stay true.

For an empty line the builder calls `M_SetLen` with length 0 and sets no entries. The shared helper that builds square matrices from triples calls `Q_SetLen` with the line's size in the same way, zero included. I expect `M_SetLen` to accept 0 just as well, and the `ASSERT_EQ` on `LAResult()` right after construction would expose a refusal immediately.

Element lookup is now needed at several points: before and after sorting, and for both matrices. I move the comparison into `ExpectElements`, which visits each place of a layout and takes the expected value from the matching triple, or 0 where there is none. For `Rect` this gives the same six expected values as the present table, (1, 0, 2) and (0, 3, 4), so no check is lost. The failure text grows to include the row and column as well as the order.

Calling that helper again after `M_SortEl` closes the sorting gap. In the example of exchanged positions, the lookup at (2,2) by rows would give 4 where 3 is expected, and the test would fail. The multiplier of 10 is still set at that moment, so the second pass also confirms that the lookup leaves it out when the lines are sorted, as the declaration of `M_GetEl` says.

The table of refused indices gets a layout in each case. For `Gapped` by rows I add line 5, position 4 and entry 0 of row 2. By columns I add line 4, position 5 and entry 0 of column 2. The two cases on empty lines are new in kind: the line and the position are both valid, and entry 0 is refused solely because the line's length is 0. The present entry case, entry 2 of row 1 in `Rect`, tests the same rule on a line that does hold entries.

Refusals alone would not catch a bound that is too strict, so I also want the far corner of the tall matrix accepted. By rows, (4,3) is line 4 at position 3. By columns, it is line 3 at position 4. Writing 9 there through entry 0 must leave no error, and `M_GetEl` at (4,3) must then return 9 in both storages. This sits next to the existing in-range check for the last column and last row of `Rect`.

The products are worked out by hand, in the manner of the existing product test. `Gapped` times (1, 2, 3) is (2-3, 0, 12, 3), which is (-1, 0, 12, 3). Its transpose times (1, -1, 2, 1) is (2+3, 0, -1+8), which is (5, 0, 7). The zeros in these results belong to the empty row and the empty column, so a result component that nothing contributes to has to come out as a real zero. All values are small integers, so exact comparison is safe.

The two vectors also make good mismatch cases, because each one fits only the other product. The 4 x 3 matrix must refuse the vector with 4 components, and its transposed view must refuse the vector with 3. I check the error code `LADimensionMismatch` for both and leave the message text to the existing test, which already pins it for `Mul_MV`. `ClearLAResult` has to follow each refusal, since operators return at once while an error is pending.

I keep the new expectations to what the declarations promise. I do not assert in which order a sort leaves two entries at the same place, because nothing in the interface settles that. The tests that depend on particular lines of `Rect`, such as the one that compares two positions after sorting, stay on `Rect`, and `Gapped` gets tests of its own. That keeps the old cases easy to recognise and gives a failure on the tall matrix its own test name, apart from the index cases, which share one table and print the row count.

@@ -1,5 +1,5 @@
-// Matrix: a rectangular matrix in both storages, its bounds, element lookup, sorting, and its
-// product, scaled and transposed views.
+// Matrix: a wide matrix and a tall one with empty lines in both storages, their bounds, element
+// lookup, sorting, and their product, scaled and transposed views.
 #include "matrix.h"
 
 #include "linalg_test_support.h"
@@ -9,29 +9,42 @@
 namespace {
 
 using MatrixTest = LinalgTest;
+
+// A matrix as data; the triples of each row and of each column are in ascending order.
+struct Layout {
+  LAIndex rows, clms;
+  std::vector<Triple> triples;
+};
 
 // The 2 x 3 matrix
 //   [ 1 0 2 ]
 //   [ 0 3 4 ]
-const std::vector<Triple> Rect = {{1, 1, 1}, {1, 3, 2}, {2, 2, 3}, {2, 3, 4}};
-
-// Builds Rect as an owning 2 x 3 matrix in the given storage, destroyed with the object; each
+const Layout Rect = {2, 3, {{1, 1, 1}, {1, 3, 2}, {2, 2, 3}, {2, 3, 4}}};
+
+// The 4 x 3 matrix, with no entry in row 2 and none in column 2
+//   [ 2 0 -1 ]
+//   [ 0 0  0 ]
+//   [ 0 0  4 ]
+//   [ 3 0  0 ]
+const Layout Gapped = {4, 3, {{1, 1, 2}, {1, 3, -1}, {3, 3, 4}, {4, 1, 3}}};
+
+// Builds the layout as an owning matrix in the given storage, destroyed with the object; each
 // entry's position is the index the line does not fix, column by rows and row by columns.
 struct OwnedMatrix {
   Matrix m;
-  OwnedMatrix(const char* name, int order) {
-    M_Constr(&m, name, 2, 3, order, LANormal, true);
-    LAIndex lines = order == LAByRows ? 2 : 3;
+  OwnedMatrix(const char* name, const Layout& layout, int order) {
+    M_Constr(&m, name, layout.rows, layout.clms, order, LANormal, true);
+    LAIndex lines = order == LAByRows ? layout.rows : layout.clms;
     for (LAIndex i = 1; i <= lines; ++i) {
       std::vector<Triple> line;
-      for (const Triple& t : Rect) {
+      for (const Triple& t : layout.triples) {
         if ((order == LAByRows ? t.row : t.clm) == i) line.push_back(t);
       }
       // Each line in descending order, so sorting has work to do.
       M_SetLen(&m, i, static_cast<LAIndex>(line.size()));
       for (size_t e = 0; e < line.size(); ++e) {
-        // Entries are taken from the line's last triple back: by rows, row 2 gets position 3 then
-        // 2, and by columns, column 3 gets row 2 then row 1.
+        // Entries are taken from the line's last triple back: in Rect by rows, row 2 gets position
+        // 3 then 2, and by columns, column 3 gets row 2 then row 1.
         const Triple& t = line[line.size() - 1 - e];
         M_SetEntry(&m, i, static_cast<LAIndex>(e), order == LAByRows ? t.clm : t.row, t.val);
       }
@@ -40,22 +53,33 @@
   ~OwnedMatrix() { M_Destr(&m); }
 };
 
+// Looks up each place of the matrix, with or without an entry, and compares it with the layout.
+void ExpectElements(Matrix* m, const Layout& layout) {
+  for (LAIndex r = 1; r <= layout.rows; ++r) {
+    for (LAIndex c = 1; c <= layout.clms; ++c) {
+      double expected = 0.0;
+      for (const Triple& t : layout.triples) {
+        if (t.row == r && t.clm == c) expected = t.val;
+      }
+      EXPECT_EQ(M_GetEl(m, r, c), expected) << "(" << r << "," << c << ") in order " << m->ElOrder;
+    }
+  }
+}
+
 TEST_F(MatrixTest, EitherStorageHoldsTheSameElements) {
   for (int order : {LAByRows, LAByColumns}) {
-    OwnedMatrix a("M", order);
+    OwnedMatrix a("M", Rect, order);
     ASSERT_EQ(LAResult(), 0);
     EXPECT_EQ(M_GetRowDim(&a.m), 2);
     EXPECT_EQ(M_GetClmDim(&a.m), 3);
     EXPECT_EQ(M_GetElOrder(&a.m), order);
     a.m.Multiplier = 10.0;  // not applied by the lookup
-    const double expected[2][3] = {{1, 0, 2}, {0, 3, 4}};
-    for (LAIndex r = 1; r <= 2; ++r) {
-      // Zeros come from places with no entry, e.g. (1,2) by rows, where row 1 holds only columns 3
-      // and 1.
-      for (LAIndex c = 1; c <= 3; ++c) EXPECT_EQ(M_GetEl(&a.m, r, c), expected[r - 1][c - 1]) << order;
-    }
+    // Zeros come from places with no entry, e.g. (1,2) by rows, where row 1 holds only columns 3
+    // and 1.
+    ExpectElements(&a.m, Rect);
     M_SortEl(&a.m);
     EXPECT_TRUE(*a.m.ElSorted);
+    ExpectElements(&a.m, Rect);  // each value has moved with its position
     LAIndex line = order == LAByRows ? 2 : 3;  // row 2 or column 3 hold two entries
     // Sorting puts row 2 in order (2, 3) by rows and column 3 in order (1, 2) by columns.
     EXPECT_LT(M_GetPos(&a.m, line, 0), M_GetPos(&a.m, line, 1));
@@ -67,22 +91,37 @@
 
 TEST_F(MatrixTest, IndicesAreCheckedAgainstTheirOwnDimension) {
   struct Case {
+    const Layout* layout;
     int order;
     LAIndex roc, entry, pos;
   };
-  // By rows there are 2 lines whose positions run to 3; by columns 3 lines whose positions run to 2.
-  const Case bad[] = {{LAByRows, 3, 0, 1}, {LAByRows, 1, 0, 4}, {LAByRows, 1, 2, 1}, {LAByRows, -1, 0, 1},
-                      {LAByColumns, 4, 0, 1}, {LAByColumns, 3, 0, 3}, {LAByColumns, 3, -1, 1}};
+  // Rect has 2 lines by rows with positions to 3, and 3 lines by columns with positions to 2;
+  // Gapped has 4 lines by rows with positions to 3, and 3 lines by columns with positions to 4.
+  const Case bad[] = {{&Rect, LAByRows, 3, 0, 1}, {&Rect, LAByRows, 1, 0, 4}, {&Rect, LAByRows, 1, 2, 1},
+                      {&Rect, LAByRows, -1, 0, 1}, {&Rect, LAByColumns, 4, 0, 1}, {&Rect, LAByColumns, 3, 0, 3},
+                      {&Rect, LAByColumns, 3, -1, 1}, {&Gapped, LAByRows, 5, 0, 1}, {&Gapped, LAByRows, 4, 0, 4},
+                      {&Gapped, LAByRows, 2, 0, 1}, {&Gapped, LAByColumns, 4, 0, 1},
+                      {&Gapped, LAByColumns, 3, 0, 5}, {&Gapped, LAByColumns, 2, 0, 1}};
   // The bad cases are a line past the line count, a position past the other dimension, an entry at
-  // the line's length (row 1 holds 2, so entry 2), and a negative index; each gets a fresh matrix.
+  // the line's length (row 1 of Rect holds 2, so entry 2; line 2 of Gapped is empty, so entry 0),
+  // and a negative index; each gets a fresh matrix.
   for (const Case& c : bad) {
-    OwnedMatrix a("M", c.order);
+    OwnedMatrix a("M", *c.layout, c.order);
     M_SetEntry(&a.m, c.roc, c.entry, c.pos, 9.0);
-    EXPECT_EQ(LAResult(), LAIndexOutOfRange) << c.order << " " << c.roc << " " << c.entry << " " << c.pos;
+    EXPECT_EQ(LAResult(), LAIndexOutOfRange) << c.layout->rows << " rows: " << c.order << " " << c.roc << " "
+                                             << c.entry << " " << c.pos;
     EXPECT_EQ(Raised(), "in M_SetEntry for M:");
     ClearLAResult();
   }
-  OwnedMatrix a("M", LAByColumns);
+  // The far corner (4,3) of Gapped is in range: line 4, position 3 by rows; line 3, position 4 by
+  // columns.
+  for (int order : {LAByRows, LAByColumns}) {
+    OwnedMatrix tall("T", Gapped, order);
+    M_SetEntry(&tall.m, order == LAByRows ? 4 : 3, 0, order == LAByRows ? 3 : 4, 9.0);
+    EXPECT_EQ(LAResult(), 0);
+    EXPECT_EQ(M_GetEl(&tall.m, 4, 3), 9.0);
+  }
+  OwnedMatrix a("M", Rect, LAByColumns);
   M_SetEntry(&a.m, 3, 1, 2, 9.0);  // the last column, the last row: in range
   EXPECT_EQ(M_GetVal(&a.m, 3, 1), 9.0);
   M_AddVal(&a.m, 3, 1, 1.0);
@@ -125,8 +164,23 @@
   }
 }
 
+TEST_F(MatrixTest, EmptyLinesOfATallMatrixReadAsZero) {
+  for (int order : {LAByRows, LAByColumns}) {
+    OwnedMatrix a("M", Gapped, order);
+    ASSERT_EQ(LAResult(), 0);
+    EXPECT_EQ(M_GetRowDim(&a.m), 4);
+    EXPECT_EQ(M_GetClmDim(&a.m), 3);
+    EXPECT_EQ(M_GetLen(&a.m, 1), 2);  // row 1 and column 1 hold two entries each
+    EXPECT_EQ(M_GetLen(&a.m, 2), 0);  // row 2 and column 2 hold none
+    ExpectElements(&a.m, Gapped);
+    M_SortEl(&a.m);
+    ExpectElements(&a.m, Gapped);
+    EXPECT_EQ(LAResult(), 0);
+  }
+}
+
 TEST_F(MatrixTest, OnlyANormalMatrixTakesNewLines) {
-  OwnedMatrix a("M", LAByRows);
+  OwnedMatrix a("M", Rect, LAByRows);
   // The transposed view is not LANormal, so it cannot take a new line length; the message uses the
   // view's name (M)^T.
   Matrix* view = Transp_M(&a.m);
@@ -139,7 +193,7 @@
 
 TEST_F(MatrixTest, ProductsOfTheMatrixItsTransposeAndAScaledView) {
   for (int order : {LAByRows, LAByColumns}) {
-    OwnedMatrix a("M", order);
+    OwnedMatrix a("M", Rect, order);
     OwnedVector x3("x", {1, 2, 3});
     OwnedVector x2("y", {1, -1});
     // By hand: M (1,2,3) = (1+6, 6+12) = (7, 18); M^T (1,-1) = (1, -3, 2-4) = (1, -3, -2).
@@ -164,5 +218,28 @@
   }
 }
 
+TEST_F(MatrixTest, ProductsOfATallMatrixWithEmptyLines) {
+  for (int order : {LAByRows, LAByColumns}) {
+    OwnedMatrix a("M", Gapped, order);
+    OwnedVector x3("x", {1, 2, 3});
+    OwnedVector x4("y", {1, -1, 2, 1});
+    // By hand: M (1,2,3) = (2-3, 0, 12, 3) = (-1, 0, 12, 3); M^T (1,-1,2,1) = (2+3, 0, -1+8) = (5, 0, 7).
+    Held y(Mul_MV(&a.m, &x3.v));
+    ASSERT_EQ(LAResult(), 0);
+    EXPECT_EQ(Components(y.v), (std::vector<double>{-1, 0, 12, 3}));
+    Held t(Mul_MV(Transp_M(&a.m), &x4.v));
+    ASSERT_EQ(LAResult(), 0);
+    EXPECT_EQ(Components(t.v), (std::vector<double>{5, 0, 7}));
+
+    // Each vector fits only the other product.
+    Mul_MV(&a.m, &x4.v);
+    EXPECT_EQ(LAResult(), LADimensionMismatch);
+    ClearLAResult();
+    Mul_MV(Transp_M(&a.m), &x3.v);
+    EXPECT_EQ(LAResult(), LADimensionMismatch);
+    ClearLAResult();
+  }
+}
+
 }  // namespace
 }  // namespace linalg_test
